When fetching further rows fails partway, for example because the connection drops, the row buffer and its listeners disagree. Rows that arrived before the error stay loaded, but views never hear of them. If the fetch after deleting the last loaded record fails, the cursor stays behind the end of the rows, and neither the cursor notice nor the after-delete step happens.

Arrived rows should be announced and a completed delete fully finished, with the original error still reaching the caller. If that leaves no current record, a later edit should start a new one, even when rows have since been loaded.

The trouble starts in fetchMore. It counts the rows that fetchRow delivers and sends rowsInserted only after the loop has ended normally. fetchRow appends each row to m_rows itself, so when it throws on a later call, the earlier rows are already in the buffer, yet the exception skips the notice. The store has grown, and nobody who follows it through notices knows.

Take 50 loaded rows and a request for all the rest, where 20 rows arrive and the next fetchRow throws. At present recordCount() is then 70, while a view that counts from notices still has 50. The next successful fetch announces first row 70, which leaves a gap of 20 rows in that view. With the new code, listeners get rowsInserted(50, 20), and then the same exception continues to the caller. If the very first fetchRow throws, fetched is 0 and no notice goes out, as today.

I considered taking the 20 rows out of m_rows again, so that a failed fetch changes nothing. That would be wrong, because the source has already moved past them and a later fetch would probably continue behind them, so they would be lost. Keeping and announcing them is the only result that matches both the buffer and the source. The notice therefore moves into a small lambda that runs on the normal path and also in a catch block that rethrows. It captures fetched by reference, since it must use the count reached when the failure occurs.

deleteRecord has a related problem. By the time it looks for the following record, the row has left m_rows and rowsRemoved has been sent. If the deleted row was the last loaded one, m_current equals m_rows.size(), and fetchNext is called to fill that position. When this call throws, m_current is never corrected, the end flags are not set, currentRowChanged is not sent and afterDelete is not called. With 50 rows and the cursor on index 49, the store ends up with 49 rows and a cursor still at 49, one past the last valid index.

The delete itself is complete at that point, so the remaining steps must run whether or not the fetch succeeds. I put them into one lambda, called after a normal fetch and also before rethrowing. Its qMin gives the old results on the normal path: a cursor inside the rows stays where it is, a fetched row makes index 49 valid, and a source without further rows moves the cursor to 48. In the failing example the cursor now also becomes 48, listeners hear of it, afterDelete runs, and the error then reaches the caller. Fetching before removing the row would avoid the stale index too, but it would reverse the order of rowsRemoved and rowsInserted, and listeners may depend on that order.

This correction has one consequence that I have to cover. If the deleted record was the only loaded one and the fetch fails, m_current becomes -1 although the source may still hold rows. A view may load them later through fetchMore, which does not set the cursor. edit checks only whether m_rows is empty, so it would go on with index -1. I extend the condition to m_current < 0, so that editing without a current record starts a new one, just as it does in an empty store. Choosing the first row silently would be worse, because the user could then change a record that was never selected.

If a listener or afterDelete throws inside one of the catch blocks, that newer exception replaces the fetch error. I accept this, since guarding against it would mean swallowing errors. Descendants that fetch through fetchMore while opening may now send rowsInserted before a failed open is cleaned up; whether any view minds this still has to be checked.

A test needs a small descendant whose fetchRow throws after a set number of rows. It should pin the 50 and 20 announcement together with the propagated error, and the single notice of a successful fetch. For the delete it should check the cursor at 48, one currentRowChanged(48) and one afterDelete call. The last case deletes the only loaded row with a failing fetch, loads rows afterwards, calls edit and expects insert state.

@@ -1,6 +1,7 @@
 /*
  * Keeps fetched rows packed in memory and provides a cursor, editing and change notices over them.
- * Moving past the loaded rows fetches more, and moving during an edit posts it first. The record
+ * Moving past the loaded rows fetches more, and moving during an edit posts it first. When a fetch
+ * fails, the rows that came before the failure stay loaded and are announced. The record
  * being edited lives unpacked in m_editRow, while m_rows holds its stored form until post packs
  * the edits back; cell access picks between the two by m_state and m_current. Listeners hear of
  * row, cursor and state changes through notify, and the order of those calls matters because they
@@ -80,10 +81,19 @@
 {
     const int first = static_cast<int>(m_rows.size());
     int fetched = 0;
-    while ((count < 0 || fetched < count) && fetchRow())
-        ++fetched;
-    if (fetched > 0)
-        notify([first, fetched](FbRowListener &l) { l.rowsInserted(first, fetched); });
+    const auto announce = [this, first, &fetched] {
+        if (fetched > 0)
+            notify([first, fetched](FbRowListener &l) { l.rowsInserted(first, fetched); });
+    };
+    try {
+        while ((count < 0 || fetched < count) && fetchRow())
+            ++fetched;
+    } catch (...) {
+        // The rows that came before the failure are in the buffer: views must still hear of them.
+        announce();
+        throw;
+    }
+    announce();
     return fetched;
 }
 
@@ -388,8 +398,9 @@
     checkOpen("edit");
     if (isEditing())
         return;
-    // An empty store has no record to edit, so editing starts a new one.
-    if (m_rows.isEmpty()) {
+    // Without a current record there is nothing to edit, so editing starts a new one. That is so
+    // in an empty store, and also when rows were loaded after a delete whose fetch had failed.
+    if (m_rows.isEmpty() || m_current < 0) {
         insert();
         return;
     }
@@ -530,12 +541,23 @@
     m_rows.removeAt(row);
     notify([row](FbRowListener &l) { l.rowsRemoved(row, 1); });
     // The following record becomes current; after the last one, the one before.
-    if (m_current >= m_rows.size() && !fetchNext())
-        m_current = static_cast<int>(m_rows.size()) - 1;
-    m_eof = m_rows.isEmpty();
-    m_bof = m_rows.isEmpty();
-    const int current = m_current;
-    notify([current](FbRowListener &l) { l.currentRowChanged(current); });
-    // Called last, when rows, cursor and end flags already describe the store without the record.
-    afterDelete();
-}
+    const auto settle = [this] {
+        m_current = qMin(m_current, static_cast<int>(m_rows.size()) - 1);
+        m_eof = m_rows.isEmpty();
+        m_bof = m_rows.isEmpty();
+        const int current = m_current;
+        notify([current](FbRowListener &l) { l.currentRowChanged(current); });
+        // Called last, when rows, cursor and end flags already describe the store without the
+        // record.
+        afterDelete();
+    };
+    try {
+        if (m_current >= m_rows.size())
+            fetchNext();
+    } catch (...) {
+        // The record is gone, only the fetch of the next one failed: the delete is still finished.
+        settle();
+        throw;
+    }
+    settle();
+}
